The device SDK source's tests prove that lighting control off refuses a mode change, but not that it refuses colours sent for LEDs or a switch to the custom mode. A client can send any of the three. The keyboard is also checked only with one colour under every key, so colours landing on the wrong keys would pass.

Please cover the refusal of LED colours and of the custom mode, colours for a few keys among others, the custom mode on the keyboard, and a colour sent to the mouse, which shows one colour for the whole product. Existing checks should stay as strict as they are.

A client can change a product's lighting through three calls on the source: UpdateMode, SetLedColors and SetCustomMode. The contract of the source says that with lighting control off it ignores changes, whichever call brings them. The mouse test switches lighting control off, sends one mode change and compares the parameter bytes. That pins down one of the three calls, so a source that forgot the lighting control check in SetLedColors would still pass.

The second weakness is in the keyboard's check at the end of the stream test. It compares every key with the same colour, 200, 0, 9, both in the client's list and in the keyboard's memory. With one colour everywhere the check says that the newest state arrived, which is its purpose, but it cannot say that a colour reached the right key. If the source ignored firstLed, or swapped two keys, each comparison would still find 200, 0, 9.

Both gaps can be closed in the tests alone, because the source already promises the behaviour. LED colours apply to as many LEDs as there are colours, from firstLed on. The custom mode is the one that takes a colour per LED. The mouse takes one colour for the product. I expect these promises to hold today, so the new cases should describe the program as it stands.

Several cases need the same steps, so I start with the fixture. Switching lighting control is a Run on the page followed by Settle, written out twice in the mouse test. It becomes SetLightControl with a device and a flag, and the two places in the mouse test use it. The model operation and the wait after it are the same as before.

Waiting needs more care for colours than for a page setting. The stream test has a lambda that waits until the lighting session is idle and only then waits for the worker. Colours can still sit in the session when the worker has nothing queued, so Settle alone could return too early. I move that sequence into SettleLighting in the fixture and let the lambda call it, so the stream test keeps its order of waiting and the new cases get the same one.

Reading a key's colour back also belongs in one place. The stream test looks up the LED number for the key's value, multiplies it by 3 and takes three bytes from the colour table. KeyColours does this for each LED of a controller and returns them as SdkColor values in the controller's order. For a key whose LED number is 10 it reads bytes 30, 31 and 32, as the present loop does.

The stream test then compares each entry of that list with SdkRgb(200, 0, 9), still with the key's name in the message. The three channels are packed into one number without loss, so the comparison is as strict as the one on three bytes. What changes is the failure text, which shows one integer instead of three bytes. I accept that, since a whole keyboard can then be compared as one vector. The new helper also reads the table with at, so an LED number beyond its end throws instead of reading outside the vector.

For the mouse with lighting control off, I add a second refused call after the mode change. It sends red, 255, 0, 0, for every LED and expects the same nine parameter bytes as before. Under the present lines this call is never made in that state, so a source that let it through would go unnoticed. Under the new ones the changed bytes fail the comparison with before.

A mouse that accepts a colour needs a case of its own. It first puts the mouse into the static mode in green, then sends blue for all its LEDs. The effect byte has to stay at the static mode's value and bytes 6 to 8 have to become 0, 0, 255. I leave the other parameter bytes alone, because nothing I rely on says how a colour change treats them. I use only 0 and 255 as channel values, as the existing mouse case does, so the case does not depend on how a value in between is handled.

The keyboard's range case gives every key 10, 20, 30 and then sends four colours from LED 3 on: 200, 0, 0, then 200, 10, 0, then 200, 20, 0 and 200, 30, 0. LEDs 3 to 6 must hold those in that order, and the others must still hold 10, 20, 30. If firstLed were ignored, LEDs 0 to 3 would change and the vectors would differ. Because the four colours are different, a reversed order fails as well. The case looks at both the keyboard's memory and the list a client gets, since either could be wrong alone. It assumes that each listed key has an LED number of its own, which is probably so for a keyboard but is worth remembering if the emulated LED map ever changes.

The custom mode case needs a starting point where the switch is a real change. If the keyboard were already in a mode with per-LED colours, SetCustomMode could do nothing and the check would still succeed. So I pick the first listed mode without HasPerLedColor, make it active with its own listed settings, and wait until the list shows it as active. After SetCustomMode the active mode has to carry the flag. I choose the mode by its flag and not by its name, because the keyboard's mode names are not something this case should depend on.

The keyboard's refusal case starts from the same kind of mode for the same reason. Switching lighting control off on the keyboard may itself write to the device, so I take the parameters and the key colours after that switch has settled, not before it. Then both calls are made on the server's thread, the lighting session is allowed to finish, and both readings must be unchanged. Taking the readings earlier would mix the effect of the switch with the effect of the refused calls.

I considered extending the headset case instead, since the headset also takes a colour per LED. Its light registers probably also carry what the program streams to it for its animation, which makes "nothing changed" a poor thing to assert there. The keyboard's colour table and parameters are memory that changes on a write, so they suit a refusal better.

All new cases call the source through FromServer, so the calls come from another thread while the page's thread runs its events, as in the real program. Where the client's list may lag behind the page, the custom mode case polls with PumpUntil instead of reading once. No fixed sleeps are needed, and no part of the source has to change.

@@ -90,7 +90,45 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // The first mode in which the product does not take a colour per LED.
+    size_t ModeWithoutLedColours(const SdkController& controller)
+    {
+        for (size_t m = 0; m < controller.modes.size(); ++m)
+            if (!(controller.modes[m].flags & SdkModeFlag::HasPerLedColor))
+                return m;
+        ADD_FAILURE() << controller.name;
+        return 0;
+    }
     void Settle(int device) { ASSERT_TRUE(manager.Page(device)->WaitIdle()); }
+    // As Settle, once the product's lighting session has nothing waiting either.
+    void SettleLighting(int device)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return manager.Page(device)->Lighting().Idle(); }));
+        Settle(device);
+    }
+    void SetLightControl(int device, int flag)
+    {
+        manager.Page(device)->Run([flag](CVarnokUSBDevice& model) { model.SetLightControl(flag); });
+        Settle(device);
+    }
+    // One colour for all the LEDs of a controller.
+    static std::vector<SdkColor> OnEveryLed(const SdkController& controller, SdkColor colour)
+    {
+        return std::vector<SdkColor>(controller.leds.size(), colour);
+    }
+    // The colour the keyboard's memory holds under each key, in the order of the controller's LEDs.
+    std::vector<SdkColor> KeyColours(const SdkController& keyboard)
+    {
+        SimMemory& memory = sim.Product(SimProductKind::Keyboard).Memory();
+        const std::vector<uint8_t> ledNumbers = memory.Bytes(SimRegion::LedMap);
+        const std::vector<uint8_t> bytes = memory.Bytes(SimRegion::KeyColors);
+        std::vector<SdkColor> colours;
+        for (const SdkLed& led : keyboard.leds) {
+            const size_t at = size_t{ledNumbers.at(led.value)} * 3;
+            colours.push_back(SdkRgb(bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)));
+        }
+        return colours;
+    }
     // Effect and colour of the product's lighting parameters (profile, effect, ..., red, green, blue).
     std::array<uint8_t, 9> Parameters(SimProductKind kind)
     {
@@ -121,16 +159,17 @@
     green.brightness = 2;
 
     // Lighting control off: listed, changes refused.
-    manager.Page(kMouse)->Run([](CVarnokUSBDevice& model) { model.SetLightControl(0); });
-    Settle(kMouse);
+    SetLightControl(kMouse, 0);
     const auto before = Parameters(SimProductKind::Mouse);
     FromServer([&] { source.UpdateMode(mouse, statics, green, false); });
     Settle(kMouse);
     EXPECT_EQ(Parameters(SimProductKind::Mouse), before);
     EXPECT_EQ(Listed("Mouse").activeMode, mouse.activeMode);
-
-    manager.Page(kMouse)->Run([](CVarnokUSBDevice& model) { model.SetLightControl(1); });
-    Settle(kMouse);
+    FromServer([&] { source.SetLedColors(mouse, 0, OnEveryLed(mouse, SdkRgb(255, 0, 0))); });
+    SettleLighting(kMouse);
+    EXPECT_EQ(Parameters(SimProductKind::Mouse), before) << "LED colours were taken";
+
+    SetLightControl(kMouse, 1);
     FromServer([&] { source.UpdateMode(mouse, statics, green, false); });
     Settle(kMouse);
     const auto after = Parameters(SimProductKind::Mouse);
@@ -141,6 +180,23 @@
     EXPECT_EQ(shown.modes[statics].colors, std::vector<SdkColor>{SdkRgb(0, 255, 0)});
 }
 
+TEST_F(DeviceSdkSourceTest, TheMouseShowsAColourSentForItsLedsAsItsOneColour)
+{
+    const SdkController mouse = Listed("Mouse");
+    const size_t statics = ModeNamed(mouse, "Static");
+    SdkMode green = mouse.modes[statics];
+    green.colors = {SdkRgb(0, 255, 0)};
+    green.brightness = 2;
+    FromServer([&] { source.UpdateMode(mouse, statics, green, false); });
+    SettleLighting(kMouse);
+
+    FromServer([&] { source.SetLedColors(mouse, 0, OnEveryLed(mouse, SdkRgb(0, 0, 255))); });
+    SettleLighting(kMouse);
+    const auto after = Parameters(SimProductKind::Mouse);
+    EXPECT_EQ(after[1], green.value);
+    EXPECT_EQ((std::array<uint8_t, 3>{after[6], after[7], after[8]}), (std::array<uint8_t, 3>{0, 0, 255}));
+}
+
 TEST_F(DeviceSdkSourceTest, AStreamOfKeyColoursIsWrittenAsTheNewestStateNotQueued)
 {
     const SdkController keyboard = Listed("Keyboard");
@@ -151,10 +207,7 @@
                 ++count;
         return count;
     };
-    auto settle = [&] {
-        ASSERT_TRUE(PumpUntil([&] { return manager.Page(kKeyboard)->Lighting().Idle(); }));
-        Settle(kKeyboard);
-    };
+    auto settle = [&] { SettleLighting(kKeyboard); };
     // One write (after the switch to the custom effect) for its size in reports.
     FromServer([&] { source.SetLedColors(keyboard, 0, std::vector<SdkColor>(keyboard.leds.size(), SdkRgb(1, 1, 1))); });
     settle();
@@ -180,15 +233,69 @@
     // The keyboard holds the newest colours under every key, and the client sees them.
     const SdkController shown = Listed("Keyboard");
     EXPECT_TRUE(shown.modes[static_cast<size_t>(shown.activeMode)].flags & SdkModeFlag::HasPerLedColor);
-    const std::vector<uint8_t> ledNumbers = sim.Product(SimProductKind::Keyboard).Memory().Bytes(SimRegion::LedMap);
-    const std::vector<uint8_t> colours = sim.Product(SimProductKind::Keyboard).Memory().Bytes(SimRegion::KeyColors);
+    const std::vector<SdkColor> held = KeyColours(shown);
     for (size_t i = 0; i < shown.leds.size(); ++i) {
         ASSERT_EQ(shown.colors[i], SdkRgb(kUpdates, 0, 9)) << shown.leds[i].name;
-        const size_t at = size_t{ledNumbers.at(shown.leds[i].value)} * 3;
-        EXPECT_EQ((std::vector<uint8_t>(colours.begin() + static_cast<long>(at), colours.begin() + static_cast<long>(at) + 3)),
-                  (std::vector<uint8_t>{kUpdates, 0, 9}))
-            << shown.leds[i].name;
-    }
+        EXPECT_EQ(held[i], SdkRgb(kUpdates, 0, 9)) << shown.leds[i].name;
+    }
+}
+
+TEST_F(DeviceSdkSourceTest, ColoursForSomeKeysLeaveTheOtherKeysAsTheyWere)
+{
+    const SdkController keyboard = Listed("Keyboard");
+    constexpr size_t kFirst = 3, kCount = 4;
+    ASSERT_GT(keyboard.leds.size(), kFirst + kCount);
+    std::vector<SdkColor> expected = OnEveryLed(keyboard, SdkRgb(10, 20, 30));
+    FromServer([&] { source.SetLedColors(keyboard, 0, expected); });
+    SettleLighting(kKeyboard);
+    ASSERT_EQ(KeyColours(keyboard), expected);
+
+    std::vector<SdkColor> some;
+    for (size_t n = 0; n < kCount; ++n) {
+        some.push_back(SdkRgb(200, static_cast<uint8_t>(10 * n), 0));
+        expected[kFirst + n] = some.back();
+    }
+    FromServer([&] { source.SetLedColors(keyboard, kFirst, some); });
+    SettleLighting(kKeyboard);
+    EXPECT_EQ(KeyColours(keyboard), expected);
+    EXPECT_EQ(Listed("Keyboard").colors, expected);
+}
+
+TEST_F(DeviceSdkSourceTest, TheCustomModeOfTheKeyboardIsOneThatTakesKeyColours)
+{
+    const SdkController keyboard = Listed("Keyboard");
+    // From a mode without them, so that the switch is a change.
+    const size_t plain = ModeWithoutLedColours(keyboard);
+    FromServer([&] { source.UpdateMode(keyboard, plain, keyboard.modes[plain], false); });
+    SettleLighting(kKeyboard);
+    ASSERT_TRUE(PumpUntil([&] { return Listed("Keyboard").activeMode == static_cast<int32_t>(plain); }));
+
+    FromServer([&] { source.SetCustomMode(keyboard); });
+    SettleLighting(kKeyboard);
+    EXPECT_TRUE(PumpUntil([&] {
+        const SdkController shown = Listed("Keyboard");
+        return (shown.modes[static_cast<size_t>(shown.activeMode)].flags & SdkModeFlag::HasPerLedColor) != 0;
+    }));
+}
+
+TEST_F(DeviceSdkSourceTest, KeyColoursAndTheCustomModeAreRefusedWhileLightingControlIsOff)
+{
+    const SdkController keyboard = Listed("Keyboard");
+    const size_t plain = ModeWithoutLedColours(keyboard);
+    FromServer([&] { source.UpdateMode(keyboard, plain, keyboard.modes[plain], false); });
+    SettleLighting(kKeyboard);
+
+    // Read after the switch: turning lighting control off may write to the keyboard itself.
+    SetLightControl(kKeyboard, 0);
+    const auto parameters = Parameters(SimProductKind::Keyboard);
+    const std::vector<SdkColor> colours = KeyColours(keyboard);
+    FromServer([&] {
+        source.SetLedColors(keyboard, 0, OnEveryLed(keyboard, SdkRgb(7, 8, 9)));
+        source.SetCustomMode(keyboard);
+    });
+    SettleLighting(kKeyboard);
+    EXPECT_EQ(Parameters(SimProductKind::Keyboard), parameters);
+    EXPECT_EQ(KeyColours(keyboard), colours);
 }
 
 // The colour each LED of the headset holds in its light registers, as its
